In My Paintings, a large folder fills in an order that has little to do with what the player is looking at. Files are read in the folder's own order while the rows are shown sorted, so rows on screen can stay at "Reading..." while files far outside the view are read. Clicking or scrolling to an unread row does not bring it forward either. The selected painting and the rows on screen should be read first, then the rows the player reaches next by scrolling down, then the rest. The window must stay responsive, and every file must still be read.

ReadSome is the timer-driven reader. Each turn it walks m_nextToRead upward through m_paths, skips files that already have an entry, and stops once kReadMilliseconds have passed. The walk follows positions in m_paths, and it never looks at the list.

That would be fine if rows stood in the same order as m_paths, but they do not. The file's opening comment says that rows move with sorting and that IndexRole maps a row back to its file. The folder is listed by file name, while the window opens with the newest painting on top. So the reader and the player usually start at different ends of the folder.

Take a folder of 1000 files, where the second newest is at position 998 in m_paths. It is the second row on screen. At about a millisecond per file and 30 ms per turn, the present loop handles about 30 files a turn, so it reaches position 998 in roughly the thirty-fourth turn. The event loop also paints and handles input between those turns, so the player probably watches "Reading..." for a second or more on a row in plain sight.

Selection has the same problem. When the player clicks a row whose file is not read yet, the comment above ShowViews says that the pane shows "Reading..." until Fill runs for that row. Nothing makes that happen sooner, because the loop only consults m_nextToRead. The painting the player asked for waits behind every unread file before it in the folder.

What I want is for each turn to begin with the rows that matter now, and to continue with the existing walk only when time is left. A small helper next to SetUpList, RowsWantedFirst, takes the list and returns file positions in order: the current row, then the rows from the top of the viewport down. ReadSome reads the unread ones among them, then goes on from m_nextToRead as before.

The helper also goes one screenful past the bottom of the view. Scrolling down is the obvious next move, and a row that is read before it appears never shows its placeholder text. I keep that reach in a constant, kPagesFirst, set to 2 and counted in viewport heights. With a viewport 350 pixels high and rows 70 pixels high, the limit is 700, so rows whose top is at 0 through 630 qualify, which makes ten rows.

In the 1000-file example, the first turn then starts with those ten rows. The selected top row appears twice in the helper's result, once as the current row and once as the first row in view. That is harmless, because ReadSome checks m_entries before it calls Fill. If only the top row has been read beforehand, nine reads take about 9 ms, and the remaining 21 ms or so go to the ordinary walk from position 0. Position 998 is therefore read in the first turn.

I considered sorting a queue of positions once, when the folder is listed. That would fix the opening view, but it would be wrong as soon as the player scrolls, clicks a header or selects another row. Keeping such a queue current would mean reacting to each of those events. Asking the list again at the start of each turn gives the same result without extra state, and a turn is short enough that a scroll is picked up almost at once.

Another option is to read a file directly whenever an unread row becomes current. That helps selection only, and it makes holding an arrow key read a file for every step. Treating the current row as the first item of the next turn keeps all background reading under the same time limit, and the delay is at most about one turn.

How often the helper asks the list also matters. If the list is sorted by title, each Fill changes the text it is sorted by, so the row may move, and the next itemAt call has to lay the rows out again. Asking after every file could repeat that work for every file in a long list. I therefore collect the positions once per turn. They are positions in m_paths rather than row numbers, so a row moving in the middle of a turn cannot make the loop read the wrong file.

For the same reason, the clock has to start after the helper returns. If laying out a very long list took more than 30 ms inside the timed part, both loops could find their time already used up, read nothing, and repeat that on the next turn. With the clock started afterwards, the limit covers reading only. The lambda timeLeft holds the comparison that both loops share, and it is still checked before each file, so a turn can overrun by one file, as it does today.

Completion does not depend on the new part. m_nextToRead moves past a position only when that file has been read, so an unread file always lies at or beyond it. Files read early are skipped by the existing check when the walk gets there, and the condition that decides whether another turn is needed stays as it is. In an empty folder the helper finds no current item and no item at the top of the viewport, so both loops do nothing.

FinishReading stays as it is. Its callers want every remaining file read before they look at entries, and order makes no difference to them. The interface of the class does not change either, since the helper is local to this source file. The comments that describe the reading order do need updating: the one at the top of the file, the one beside the timer and the one above ShowViews.

A test should pin down the order without relying on timing. It can use a folder whose names run opposite to the files' dates, with enough files that one turn probably cannot read them all, and process events one turn at a time. After any turn in which a file outside the wanted rows is read, every row that was in view when the turn began should have an entry. A second case can select an unread row far from the view and expect its entry before the rest of the folder is done. A third should keep processing events and check that every row ends up read.

@@ -1,7 +1,9 @@
 /*
  * Lists the paintings of one folder in a sortable tree and acts on the selected one. Reload builds
  * a row per file at once, reads the selected file first, then lets a zero-interval single-shot
- * timer drive ReadSome, which reads files in short turns until all are read. Fill turns each read
+ * timer drive ReadSome, which reads files in short turns until all are read. Each turn begins with
+ * the selected row, the rows in view and those just below them, then goes on through the folder's
+ * files in order, so what the player looks at does not wait for the rest. Fill turns each read
  * entry into the row's title, price, date and picture. m_paths, m_entries and m_items run in
  * parallel by file position, while rows move with sorting; IndexRole on each row maps it back.
  * Each action works on SelectedPainting, then refills its row or reloads the folder, and regaining
@@ -69,6 +71,9 @@
 constexpr char kCaption[] = "My Paintings";
 // Reading a file takes about a millisecond: a turn of the event loop reads this long at most.
 constexpr int kReadMilliseconds = 30;
+// How far down from the top of the view rows are read before the rest of the folder, in heights
+// of the view: the rows on screen, and as many again below them, where scrolling goes next.
+constexpr int kPagesFirst = 2;
 
 // Takes the stored bytes as Latin-1, so each byte becomes exactly one character and no byte
 // sequence is rejected or replaced.
@@ -214,6 +219,29 @@
         + " yet.\n\nMake one with Start on the start screen, or choose another folder with Folder...";
 }
 
+// The files to read before all others, as positions in m_paths: the current row's, then those of
+// the rows in view from the top down, then those of the rows just below (see kPagesFirst). The
+// current row comes twice when it is in view too, and files already read are among them; the
+// caller skips what it has.
+std::vector<std::size_t> RowsWantedFirst(const QTreeWidget& list)
+{
+    std::vector<std::size_t> wanted;
+    const auto add = [&wanted](const QTreeWidgetItem& item) {
+        wanted.push_back(static_cast<std::size_t>(item.data(MyPaintingsDlg::PictureColumn, IndexRole).toULongLong()));
+    };
+    if (const QTreeWidgetItem* current = list.currentItem())
+        add(*current);
+    // Tops are measured from the top of the view. With a view 350 high and rows of 70, the end is
+    // 700 and ten rows are taken: five on screen and five below.
+    const int end = list.viewport()->height() * kPagesFirst;
+    const QTreeWidgetItem* item = list.itemAt(0, 0);
+    while (item && list.visualItemRect(item).top() < end) {
+        add(*item);
+        item = list.itemBelow(item);
+    }
+    return wanted;
+}
+
 // The columns, and room for the pictures.
 void SetUpList(QTreeWidget& list)
 {
@@ -281,6 +309,8 @@
 
     // A zero interval fires on the next turn of the event loop, after pending events. ReadSome
     // starts the timer again while files remain, so reading takes turns with painting and input.
+    // Every turn asks the list anew what is selected and in view, so scrolling, sorting or
+    // selecting between two turns changes what is read next.
     m_reader.setSingleShot(true);
     m_reader.setInterval(0);
     connect(&m_reader, &QTimer::timeout, this, &MyPaintingsDlg::ReadSome);
@@ -342,7 +372,8 @@
 // Three cases. Nothing is selected, and the pane asks for a selection. A row is selected but its
 // file is not read yet, and the pane shows "Reading...". The painting is read whole, and the pane
 // draws it. When the file is read, Fill calls UpdateActions for the current row, which calls this
-// again with the entry.
+// again with the entry. That does not wait for the files before it in the folder: each turn of
+// ReadSome begins with the current row.
 void MyPaintingsDlg::ShowViews()
 {
     const saved::PaintingEntry* entry = SelectedPainting();
@@ -564,14 +595,30 @@
     m_reader.start();
 }
 
+// One turn of reading. m_paths goes by file name while the rows go by the sorted column, so the
+// rows the player sees can be anywhere in m_paths: they are read first, the rest in its order.
 void MyPaintingsDlg::ReadSome()
 {
+    // Asked once a turn, not once a file: filling a row can move it, and the list then lays its
+    // rows out again before it can answer. The positions stay right when rows move.
+    const std::vector<std::size_t> wanted = RowsWantedFirst(*m_list);
+    // The clock starts after that, so a slow layout of a long list cannot use up the turn before
+    // any file is read.
     QElapsedTimer clock;
     clock.start();
     // The clock is checked before each file, so a turn can run one file's read past 30 ms. At
-    // about 1 ms a file, 100 files take about four turns. Files read already, such as the selected
-    // one, are skipped but still advance m_nextToRead.
-    while (m_nextToRead < m_paths.size() && clock.elapsed() < kReadMilliseconds)
+    // about 1 ms a file, 100 files take about four turns.
+    const auto timeLeft = [&clock] { return clock.elapsed() < kReadMilliseconds; };
+    for (const std::size_t index : wanted) {
+        if (!timeLeft())
+            break;
+        if (!m_entries[index])
+            Fill(index);
+    }
+    // Files read already, such as the selected one and those read just above, are skipped but
+    // still advance m_nextToRead. It passes no unread file, so all are read once it reaches the
+    // end.
+    while (m_nextToRead < m_paths.size() && timeLeft())
         if (const std::size_t index = m_nextToRead++; !m_entries[index])
             Fill(index);
     if (m_nextToRead < m_paths.size())
